In the conversion window, the source and the result can only be seen at the size the program gives them. A 600 dpi result fills a pane about 436 pixels wide, so the user sees one corner and has to work two scroll bars, with no way to see the whole image or check a fine line up close before saving. Let the user zoom each of the two panes in and out, fit the image to its pane, return to normal size and drag the image with the mouse. This concerns viewing only: the bitmap produced and saved must not change.

The two panes are plain QScrollArea objects holding an ImageEmf each. affiche_1 resizes Image1 to the source size taken at `zoom_` percent, and affiche_2 resizes Image2 to the result's `l` by `h`. Both then put the scroll bars back to 0. Nothing in those lines lets the user choose another display size, so the scale on screen is tied to the size the conversion works with.

The cost shows on any result wider than the pane. ScrollBox2 is 436 by 350 pixels. A result of 1063 by 752 pixels shows less than half its width, and one made at a higher resolution shows far less. The user decides whether to save on the strength of that corner, and cannot enlarge it to see whether a thin line survived the conversion.

The painting side is already prepared for this. ImageEmf::paintEvent stretches the metafile or the image to `rect()`, so the widget's size is the display scale. A viewing zoom therefore only has to resize the widget; `resultat_`, `bitmap_` and `dessin_` need no copy and no second rendering into memory.

I must not reuse `zoom_` for this. It determines the size of the bitmap that affiche_2 builds, so a viewing command that touched it would change the next result. The viewing percentage has to be a separate value, relative to the size that affiche_1 or affiche_2 asks for, with 100 % meaning exactly what is shown today.

That value, the drag state and the event handlers belong to the pane, not to the form. I therefore derive a class, ApercuLoupe, from QScrollArea inside the anonymous namespace, in the same spirit as PanneauCliquable. ScrollBox1 and ScrollBox2 keep their declared type, so the header is unaffected, and affiche_1 and affiche_2 reach the derived class by a static_cast, which is safe because construit creates both panes as that class. Event filters on the two images would be the alternative, but they would spread the state over extra objects and still need a way back from the form. ImageEmf handles no mouse or wheel event, so Qt passes those events up to the scroll area, where the overrides receive them.

A single function, `montre`, takes over what both display functions do by hand: it stores the normal size, returns to 100 %, resizes the widget, repaints it and zeroes the scroll bars. It raises each side to at least 1 as affiche_1 does now, so the sizes after loading or applying are the present ones, and Memo2 still reads `l` and `h` back from Image2. Going back to 100 % at each new image matches the existing return of the scroll bars to 0.

Zooming moves along fixed steps from 1 to 800 %. A fitted view can land between steps, for example at 40 %, and the search then takes the nearest step on the requested side: 50 % upwards, 30 % downwards. Ctrl with the wheel, Ctrl with plus or minus, and two buttons per pane all go through this one function. Small wheel deltas are accumulated until they make a full step, otherwise a touchpad would race through the whole range.

The point under the pointer has to stay where it is, or every step would force the user to scroll again. Take the 1063-pixel result scrolled by 200, with the pointer at x = 100 in the pane, which is image position 300. At 150 % the widget becomes 1594 pixels wide, that position becomes 449, and the scroll bar goes to 349, so the same detail is still at x = 100. Today Ctrl with the wheel has no zooming meaning in these panes, and the width stays 1063. The buttons and keys use the centre of the viewport as the fixed point.

Fitting takes the smaller of the two ratios, rounded down, and never goes above 100 %. With a viewport of 434 by 348 pixels, the 1063 by 752 result gives 40 from the width and 46 from the height, so 40 % is chosen and the widget measures 425 by 300. I use `maximumViewportSize` because the current viewport may already be reduced by scroll bars that disappear once the image fits. An image so large that it would need less than 1 % stays at 1 % and keeps its scroll bars.

Enlargement needs a ceiling that depends on the image, because a very large widget brings painting coordinates into a range I would rather avoid. I limit an enlarged side to 30000 pixels: an image 8000 pixels wide stops at 375 %, and the 1063-pixel one can reach 800 %. The ceiling never falls below 100 %, so an image that is already wider than 30000 pixels is displayed as it is today. The anchor arithmetic multiplies in 64 bits for the same reason.

Before anything has been displayed, the normal size is an empty QSize, and the zoom and fit commands return at once. That avoids a division by a missing size and keeps the percentage from changing over an empty pane. A drag in that state moves nothing either, since there is nothing to scroll.

A reduced bitmap drawn by nearest neighbour loses thin lines, which would make the fitted view misleading. paintEvent therefore asks for a smooth transform when the widget is narrower than the image, and leaves the hint off at 100 % and above, so enlarged pixels remain crisp and countable. This also smooths a source bitmap shown with a `zoom_` below 100, which is a display difference only. The metafile branch keeps drawing its records straight into the rectangle, so an enlarged drawing is not an enlarged bitmap.

Each pane gets a caption with the current percentage and four buttons, placed in the free band above the memos. The captions are updated by a callback from the pane, so the wheel, the keys, a double click and the return to 100 % all keep them right. A left-button drag scrolls the image, and a double click switches between 100 % and the fitted view. The other mouse buttons and the wheel without Ctrl go to the base class and behave as before.

A test should load a bitmap, apply, and check that Image2 has the result's size at first, that the enlarge button makes it 150 % of that, and that the 100 % button brings it back. It should check that `zoom()`, `largeur_cible()` and the size of `resultat()` do not move during all this, and that applying again returns the pane to 100 %. The fitted view and the fixed point under the pointer need a shown window, since Qt probably defers the scroll bar ranges of a hidden one.

@@ -6,6 +6,8 @@
  * `cible_`, which SpeedButton6Click turns into `zoom_` for a metafile before affiche_2 builds
  * `resultat_`. Image2 paints `resultat_` through a pointer, SpeedButton8Click writes it to a file,
  * and speed_gras bolds the caption of the next step, from 1 to 5.
+ * Both images sit in an ApercuLoupe, whose own percentage only changes what is seen on screen:
+ * it never enters `zoom_`, `cible_` or `resultat_`.
  */
 #include "windows/metafichier/emf.h"
 
@@ -30,6 +32,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -40,9 +43,13 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace vuv {
 
@@ -61,6 +68,158 @@
 
 private:
     std::function<void()> clic_;
+};
+
+// A scroll area that shows its widget closer, smaller or whole. The widget stretches its drawing
+// to its own rectangle, so resizing it is all a change of scale needs. 100 % is the size given to
+// `montre`. Ctrl + wheel, Ctrl + plus, minus or 0, a double click and a left-button drag act here.
+class ApercuLoupe : public QScrollArea {
+public:
+    explicit ApercuLoupe(QWidget* parent) : QScrollArea(parent) {}
+
+    // Told the percentage each time it is applied.
+    std::function<void(int)> suivi;
+
+    int loupe() const { return loupe_; }
+
+    // A new image: its size at 100 %, at least 1 x 1, seen from its top left corner.
+    void montre(const QSize& taille) {
+        naturelle_ = taille.expandedTo(QSize(1, 1));
+        loupe_ = 100;
+        applique();
+        widget()->update();
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
+
+    // The image point under `ancre` (viewport pixels) stays under it as far as the bars allow.
+    void fixe_loupe(int pourcent, const QPoint& ancre) {
+        if (naturelle_.isEmpty()) return;  // nothing shown yet
+        const int p = std::clamp(pourcent, 1, loupe_max());
+        if (p == loupe_) return;
+        const QPoint sous = ancre - widget()->pos();
+        const QSize avant = widget()->size();
+        loupe_ = p;
+        applique();
+        horizontalScrollBar()->setValue(suit(sous.x(), avant.width(), widget()->width()) - ancre.x());
+        verticalScrollBar()->setValue(suit(sous.y(), avant.height(), widget()->height()) - ancre.y());
+    }
+
+    // The next step above (sens > 0) or below; a fitted view may stand between two steps.
+    void change_cran(int sens, const QPoint& ancre) {
+        static constexpr int crans[] = {1,  2,  3,  5,   7,   10,  15,  20,  30,
+                                        50, 70, 100, 150, 200, 300, 400, 600, 800};
+        if (sens > 0) {
+            const int* suivant = std::upper_bound(std::begin(crans), std::end(crans), loupe_);
+            if (suivant != std::end(crans)) fixe_loupe(*suivant, ancre);
+        } else {
+            const int* courant = std::lower_bound(std::begin(crans), std::end(crans), loupe_);
+            if (courant != std::begin(crans)) fixe_loupe(*(courant - 1), ancre);
+        }
+    }
+
+    // The whole image in the pane, never enlarged; the percentage is rounded down so that it fits.
+    void ajuste() {
+        if (naturelle_.isEmpty()) return;
+        // The room without scroll bars: they go away once the image fits.
+        const QSize place = maximumViewportSize();
+        fixe_loupe(std::min({100, place.width() * 100 / naturelle_.width(),
+                             place.height() * 100 / naturelle_.height()}),
+                   QPoint());
+    }
+
+    QPoint centre() const { return viewport()->rect().center(); }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            roulette_ = 0;
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // Touchpads send fractions of a step: they add up to whole ones.
+        constexpr int pas = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint ancre = e->position().toPoint();
+        roulette_ += e->angleDelta().y();
+        for (; roulette_ >= pas; roulette_ -= pas) change_cran(1, ancre);
+        for (; roulette_ <= -pas; roulette_ += pas) change_cran(-1, ancre);
+        e->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::ZoomIn)) change_cran(1, centre());
+        else if (e->matches(QKeySequence::ZoomOut)) change_cran(-1, centre());
+        else if (e->key() == Qt::Key_0 && (e->modifiers() & Qt::ControlModifier)) fixe_loupe(100, centre());
+        else QScrollArea::keyPressEvent(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QScrollArea::mousePressEvent(e);
+            return;
+        }
+        prise_ = e->pos();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        e->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!prise_ || !(e->buttons() & Qt::LeftButton)) {
+            QScrollArea::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint d = e->pos() - *prise_;
+        prise_ = e->pos();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - d.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - d.y());
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !prise_) {
+            QScrollArea::mouseReleaseEvent(e);
+            return;
+        }
+        prise_.reset();
+        viewport()->unsetCursor();
+        e->accept();
+    }
+
+    // From 100 % to the whole image, and from anything else back to 100 %.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QScrollArea::mouseDoubleClickEvent(e);
+            return;
+        }
+        if (loupe_ == 100) ajuste();
+        else fixe_loupe(100, e->pos());
+        e->accept();
+    }
+
+private:
+    // An enlarged side stays within 30000 pixels; 100 % is always allowed.
+    int loupe_max() const {
+        return std::clamp(30000 * 100 / std::max(naturelle_.width(), naturelle_.height()), 100, 800);
+    }
+
+    int a_l_echelle(int cote) const {
+        return std::max(1, static_cast<int>(static_cast<std::int64_t>(cote) * loupe_ / 100));
+    }
+
+    // Where coordinate `c` of a side `avant` long lies once the side is `apres` long.
+    static int suit(int c, int avant, int apres) {
+        return static_cast<int>(static_cast<std::int64_t>(c) * apres / avant);
+    }
+
+    void applique() {
+        widget()->resize(a_l_echelle(naturelle_.width()), a_l_echelle(naturelle_.height()));
+        if (suivi) suivi(loupe_);
+    }
+
+    QSize naturelle_;  // empty until the first image
+    int loupe_ = 100;
+    int roulette_ = 0;
+    std::optional<QPoint> prise_;  // last position of a drag under way
 };
 
 // Every button made here is 25 pixels high and gets its object name from the Latin-1 `nom`.
@@ -75,6 +234,28 @@
     auto* e = new QLabel(texte, parent);
     e->setGeometry(x, y, l, 20);
     return e;
+}
+
+// The caption and the four buttons of one pane, 208 x 51 pixels from (x, y). The object names
+// start with the pane's own: "ScrollBox1Plus".
+void commandes_loupe(QWidget* parent, ApercuLoupe* vue, const QString& titre, int x, int y) {
+    const QByteArray nom = vue->objectName().toLatin1();
+    QLabel* legende = etiquette(parent, QString(), x, y, 208);
+    legende->setObjectName(vue->objectName() + QStringLiteral("Loupe"));
+    vue->suivi = [legende, titre](int p) { legende->setText(titre + QStringLiteral(" : %1 %").arg(p)); };
+    vue->suivi(vue->loupe());
+    vue->setToolTip(QStringLiteral("Ctrl + molette : agrandir ou réduire\nGlisser : déplacer l'image\n"
+                                   "Double clic : 100 % ou image entière"));
+
+    const int yb = y + 26;
+    QPushButton* moins = bouton(parent, QByteArray(nom + "Moins").constData(), QStringLiteral("-"), x, yb, 28);
+    QPushButton* plus = bouton(parent, QByteArray(nom + "Plus").constData(), QStringLiteral("+"), x + 32, yb, 28);
+    QPushButton* cent = bouton(parent, QByteArray(nom + "Cent").constData(), QStringLiteral("100 %"), x + 64, yb, 64);
+    QPushButton* tout = bouton(parent, QByteArray(nom + "Ajuster").constData(), QStringLiteral("Ajuster"), x + 132, yb, 76);
+    QObject::connect(moins, &QPushButton::clicked, vue, [vue] { vue->change_cran(-1, vue->centre()); });
+    QObject::connect(plus, &QPushButton::clicked, vue, [vue] { vue->change_cran(1, vue->centre()); });
+    QObject::connect(cent, &QPushButton::clicked, vue, [vue] { vue->fixe_loupe(100, vue->centre()); });
+    QObject::connect(tout, &QPushButton::clicked, vue, [vue] { vue->ajuste(); });
 }
 
 // A conversion error as the run-time gives it; true when `texte` holds an integer.
@@ -111,13 +292,18 @@
 
 } // namespace
 
-// The source is stretched to the widget's rectangle, so the widget size set by affiche_1 or
-// affiche_2 is the display scale. A ready metafile is drawn first. Otherwise a non-null image is
-// drawn, and with neither nothing is painted.
+// The source is stretched to the widget's rectangle, so the widget size set by its ApercuLoupe is
+// the display scale. A ready metafile is drawn first. Otherwise a non-null image is drawn, and
+// with neither nothing is painted.
 void ImageEmf::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (dessin && dessin->ok()) dessin->dessine(p, QRectF(rect()));
-    else if (image && !image->isNull()) p.drawImage(rect(), *image);
+    if (dessin && dessin->ok()) {
+        dessin->dessine(p, QRectF(rect()));
+    } else if (image && !image->isNull()) {
+        // Smoothed when reduced, so that thin lines do not vanish; enlarged pixels stay sharp.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, width() < image->width());
+        p.drawImage(rect(), *image);
+    }
 }
 
 // Qt::Window makes this a top-level window even when it has a parent.
@@ -195,7 +381,9 @@
     Memo2->setObjectName(QStringLiteral("Memo2"));
     Memo2->setGeometry(456, 214, 436, 60);
 
-    ScrollBox1 = new QScrollArea(this);
+    // Both panes are ApercuLoupe objects; affiche_1 and affiche_2 rely on it.
+    auto* apercu1 = new ApercuLoupe(this);
+    ScrollBox1 = apercu1;
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     ScrollBox1->setGeometry(8, 282, 440, 350);
     // Each image widget starts at 1 x 1 pixel and is placed in its scroll area by setWidget.
@@ -203,16 +391,19 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->resize(1, 1);
     ScrollBox1->setWidget(Image1);
-    ScrollBox2 = new QScrollArea(this);
+    auto* apercu2 = new ApercuLoupe(this);
+    ScrollBox2 = apercu2;
     ScrollBox2->setObjectName(QStringLiteral("ScrollBox2"));
     ScrollBox2->setGeometry(456, 282, 436, 350);
     Image2 = new ImageEmf(nullptr);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->resize(1, 1);
-    // Image2 always paints `resultat_`, so affiche_2 only has to replace `resultat_`, resize the
-    // widget and call update.
+    // Image2 always paints `resultat_`, so affiche_2 only has to replace `resultat_` and give its
+    // size to the pane.
     Image2->image = &resultat_;
     ScrollBox2->setWidget(Image2);
+    commandes_loupe(this, apercu1, QStringLiteral("Vue de départ"), 240, 134);
+    commandes_loupe(this, apercu2, QStringLiteral("Vue du résultat"), 456, 134);
 
     // The target width is recomputed on each edit of the width or the dpi; calc_res skips empty
     // texts.
@@ -342,10 +533,8 @@
     // at the empty `bitmap_` and nothing is drawn.
     Image1->dessin = source_ == Source::metafichier ? &dessin_ : nullptr;
     Image1->image = source_ == Source::metafichier ? nullptr : &bitmap_;
-    Image1->resize(std::max(1, vue.width()), std::max(1, vue.height()));
-    Image1->update();
-    ScrollBox1->horizontalScrollBar()->setValue(0);
-    ScrollBox1->verticalScrollBar()->setValue(0);
+    // The pane goes back to 100 %, which is `vue`, and to the top left corner.
+    static_cast<ApercuLoupe*>(ScrollBox1)->montre(vue);
     // The 120 pixels kept back leave room for the size suffix.
     Label1->setText(chemin_raccourci(chemin_source_, Label1->fontMetrics(), Label1->width() - 120) +
                     QStringLiteral("  LxH=%1x%2").arg(t.width()).arg(t.height()));
@@ -412,11 +601,8 @@
         return;
     }
     resultat_ = std::move(r);
-    // Image2 shows the result at one screen pixel per image pixel.
-    Image2->resize(l, h);
-    Image2->update();
-    ScrollBox2->horizontalScrollBar()->setValue(0);
-    ScrollBox2->verticalScrollBar()->setValue(0);
+    // Image2 first shows the result at one screen pixel per image pixel, the pane's 100 %.
+    static_cast<ApercuLoupe*>(ScrollBox2)->montre(QSize(l, h));
     Memo2->setPlainText(chemin_source_ + QStringLiteral(" => Bitmap\npicture LxHxb=%1x%2\nimage   LxHxb=%3x%4")
                                              .arg(l).arg(h).arg(Image2->width()).arg(Image2->height()));
 }
